Refreshing a settings switch resolves more weak handles than it needs. Sources that it stops or reads are looked up once to test them and again to use them. The sound controller is looked up even for the vibration switch and for sound turned on, where there is nothing to do with it. A press also looks up the game instance again just to save. Every lookup locks a weak pointer, so please trim this repeated work on the page-open and press paths. Pictures, stopped sounds, the music restart and saving must stay exactly as they are.

RefreshImages runs when a switch starts, when the settings panel refreshes it, and on every press. After setting the picture it fetches CS_Sound_Controller and switches on kind(). The handles involved are Ref objects, and Ref::get() locks a weak_ptr and then checks the liveness flag. Both the boolean test and operator-> go through get(), so a line such as `if (sound->audioSource_SE) sound->audioSource_SE->Stop();` pays for two locks to make one call.

The controller lookup also comes before the code knows whether it needs the controller. For Kind::Vibration the case is an empty break, and for Kind::Sound the case does nothing while `on` is true. Both still resolve Sound_Controller first. Click_Button has a similar repetition: SavedFlag resolves GameInstance internally and throws the pointer away, so the save at the end has to go through the static handle again.

Counting handle resolutions makes this concrete. With the sound switch off, a refresh now resolves the game instance once inside IsOn(), the controller once, and each of audioSource_SE and audioSource_SE_Loop twice, which is six in total when both sources exist. Resolving each source once brings that down to four. For the vibration switch, the present code resolves the game instance and the controller, which is two. Returning before the controller lookup leaves one, and the same holds for sound turned on.

The fix is to keep the raw pointer for the length of the call. A small StopSource helper takes the handle, resolves it once and stops the source if it is alive. The music branch keeps the resolved audioSource_Bgm in a local and uses it for both Stop() and clip(). SavedFlag takes the game instance as a parameter, so Click_Button can resolve it once, flip the flag through it and save through it. RefreshImages still reads the flag through IsOn() on its own, so a press goes from three game instance lookups to two. I accept that second lookup, because it keeps RefreshImages self-contained for its other callers.

I do not want to hold these pointers longer than one call. The handles are weak because their targets can disappear with a scene, and a pointer kept across calls would need its own invalidation. Within one call on the main thread, nothing here should destroy the controller, its sources or the game instance. PlayBgm is the one call that leads elsewhere, and it probably only touches the music source; in any case, the music source local is not used after it.

Two shortcuts look tempting but would change results. Skipping Stop() when isPlaying() is false would be wrong, because isPlaying() does not count one-shots while Stop() ends them, so effects could go on after sound is turned off. Skipping PlayBgm when the music is already playing would break the deliberate behaviour that refreshing with music on starts the current music again. I also keep the local ClipPtr copy before PlayBgm, so the argument does not refer to the source's own member while that source is being set.

The edge cases keep their outcomes. Without a game instance, SavedFlag still returns nullptr, so IsOn() is false and Click_Button returns before it dereferences anything. Without a controller or a live source, the refresh ends after the picture, as it does today. GameOverShowing() is still consulted only when music is on and the music source exists. Replacing the switch with early returns does mean that any kind other than sound or vibration falls through to the music branch, which is harmless with the three kinds handled here.

Tests should pin the visible behaviour rather than count locks. Sound off stops both effect sources, music off stops the music, and music on restarts its clip from the start unless the game-over panel shows. A press flips the flag once and saves it, and a vibration press changes only its picture and flag. The gain per call is modest, since writing the record probably dominates a press, but it costs no behaviour and leaves the branches shorter to read.

@@ -12,8 +12,7 @@
 
 namespace {
 
-bool* SavedFlag(CS_SoundMusic_OnOff::Kind kind) {
-    CS_GameInstance* root = CS_GameInstance::GameInstance.get();
+bool* SavedFlag(CS_GameInstance* root, CS_SoundMusic_OnOff::Kind kind) {
     if (!root) return nullptr;
     switch (kind) {
     case CS_SoundMusic_OnOff::Kind::Sound: return &root->save_Common.SoundOn;
@@ -30,6 +29,11 @@
     return play && play->UI_GameOver && play->UI_GameOver->gameObject()->activeInHierarchy();
 }
 
+// Resolves the handle once for both the test and the call.
+void StopSource(const mb::engine::Ref<mb::audio::AudioSource>& handle) {
+    if (mb::audio::AudioSource* source = handle.get()) source->Stop();
+}
+
 } // namespace
 
 CS_SoundMusic_OnOff::Kind CS_SoundMusic_OnOff::kind() const {
@@ -39,41 +43,40 @@
 }
 
 bool CS_SoundMusic_OnOff::IsOn() const {
-    const bool* flag = SavedFlag(kind());
+    const bool* flag = SavedFlag(CS_GameInstance::GameInstance.get(), kind());
     return flag && *flag;
 }
 
 void CS_SoundMusic_OnOff::Start() { RefreshImages(); }
 
 void CS_SoundMusic_OnOff::Click_Button() {
-    bool* flag = SavedFlag(kind());
+    CS_GameInstance* root = CS_GameInstance::GameInstance.get();
+    bool* flag = SavedFlag(root, kind());
     if (!flag) return;
     *flag = !*flag;
     RefreshImages();
-    CS_GameInstance::GameInstance->Save_Common_F();
+    root->Save_Common_F();
 }
 
 void CS_SoundMusic_OnOff::RefreshImages() {
     const bool on = IsOn();
     if (image_OnOff) image_OnOff->sprite = on ? sprite_On : sprite_Off;
+    const Kind which = kind();
+    // Vibration, and sound turned on, do nothing to the sources: no need for the controller.
+    if (which == Kind::Vibration || (which == Kind::Sound && on)) return;
     CS_Sound_Controller* sound = CS_Sound_Controller::Sound_Controller.get();
     if (!sound) return;
-    switch (kind()) {
-    case Kind::Sound:
-        if (!on) {
-            if (sound->audioSource_SE) sound->audioSource_SE->Stop();
-            if (sound->audioSource_SE_Loop) sound->audioSource_SE_Loop->Stop();
-        }
-        break;
-    case Kind::Music:
-        if (!on) {
-            if (sound->audioSource_Bgm) sound->audioSource_Bgm->Stop();
-        } else if (sound->audioSource_Bgm && !GameOverShowing()) {
-            const mb::audio::ClipPtr current = sound->audioSource_Bgm->clip();
-            sound->PlayBgm(current);
-        }
-        break;
-    case Kind::Vibration:
-        break;
+    if (which == Kind::Sound) {
+        StopSource(sound->audioSource_SE);
+        StopSource(sound->audioSource_SE_Loop);
+        return;
+    }
+    mb::audio::AudioSource* bgm = sound->audioSource_Bgm.get();
+    if (!bgm) return;
+    if (!on) {
+        bgm->Stop();
+    } else if (!GameOverShowing()) {
+        const mb::audio::ClipPtr current = bgm->clip();
+        sound->PlayBgm(current);
     }
 }
